When reading, checking or writing a file fails, the reason we hand back is often too thin to act on. Text that is not valid UTF-8 is reported without saying where it goes wrong. A name that is not a regular file, or belongs to another user, is refused without saying what or whose it is. An incomplete write gives no sizes, and several read and write errors do not name the file. Please make every failure name its file, and add those details, keeping the existing wording at the front. What succeeds or fails must not change.

The thin failure texts here fall into two groups. Some name the path and stop there, such as the invalid UTF-8 text, the not-a-regular-file text and the wrong-owner text. Others are a bare `file.errorString()`, which gives a reason but no path. In both groups the code holds the missing half at the moment it fails, and simply does not pass it on.

The invalid UTF-8 case is the most awkward one. `readAllUtf8` has all the bytes in `bytes`, asks `decoder.hasError()`, and returns a fixed text plus the path. For a settings or ticket file that somebody saved in another encoding, that leaves the reader searching the whole file for a byte that many editors display as an ordinary character or a question mark. A line number and a byte position within that line would take them straight to it.

`QStringDecoder` tells me that an error occurred, but `hasError()` is only a yes or no. I could feed a second decoder one byte at a time and watch for the flag to turn, but that would report the byte at which decoding breaks down, not the one where the bad character starts, and it would build a `QString` per byte. A small scan over the bytes is more direct, so I write `utf8CharacterLength`, which returns the length of the well-formed character at an offset, or 0 if there is none.

The decoder remains the judge of whether the text is valid. The scan runs only after `hasError()` is already true, and its result goes only into the error text. Valid files therefore decode as they do now and pay nothing extra, and a failing file costs one more linear pass. Should the two ever disagree and the scan reach the end without finding a fault, the text says that the position is unknown, so the failure itself is never lost.

The scan has to be strict, or it would walk past the very byte the decoder objects to. Lead bytes from 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four; any other byte from 0x80 upwards cannot start a character. Following bytes must be continuation bytes. Overlong three- and four-byte forms, surrogates and values above U+10FFFF all show in the second byte, so one check after the loop covers them. A character cut off by the end of the file is caught by comparing its length with the bytes that remain, before any of them are read.

Take a file whose second line is `  "name": "`, followed by the bytes 0xD6 0xD0 and a closing quote, which is what a Chinese character in GBK looks like. Today the failure is `文件不是有效的 UTF-8 文本：` and the path, nothing more. With the scan, the first line passes and the newline moves the count to line 2. Eleven ASCII bytes pass next, and then 0xD6 asks for a continuation byte that 0xD0 is not. The text gains ` , 第 2 行第 12 字节起`. A UTF-16 file beginning with 0xFF 0xFE gives line 1, byte 1, which is a strong hint in itself.

I count bytes within the line, not characters, because up to the fault a byte position is exact whatever an editor makes of the rest. Lines end at `\n`, so in a file with `\r\n` endings the `\r` is just the last byte before the newline and the line numbers still come out right. A file that uses lone `\r` would count as a single line, which I accept for an error text.

The type and owner refusals stand in two places, once in `openOwnFile` on the descriptor and once in `isAbsentOrOwnFile` on the name. Each has `st` filled in and uses it only for the decision. I give the two places shared helpers, `notRegularText` and `otherOwnerText`, so their wording cannot drift apart. For a directory at `/tmp/x`, the present text is `不是普通文件：/tmp/x`, and the new one is `不是普通文件：/tmp/x , 实际为目录`. The conditions themselves, `S_ISREG` and the comparison with `geteuid()`, stay exactly as they are.

`notRegularText` distinguishes directories, symbolic links, named pipes and sockets, and calls whatever is left a device file. That last branch is sound because regular files never reach it, and character and block devices are what remains on the platforms this targets. For ownership I print the numeric user ids of the owner and of the current process. Looking up names would need another system interface that can fail in its own ways, and the numbers are enough to spot a file left behind by root.

For writes, the check after `flush` compares `file.size()` with `data.size()`, and then throws both numbers away. If 5000 bytes are to be written and 4096 are on disk, the caller today gets only `写入不完整：` and the path. The new text adds ` , 应写 5000 字节，实有 4096 字节`, which makes a full disk or a size limit much easier to recognise. The size is read while the temporary file is still open, before `cancelWriting()`.

Apart from the link refusal, the other write failures go through the `fail` lambda, the `commit` branch or the second arm of the check after `flush`, and all three return Qt's reason alone. They now start with `无法写入文件：` and the path. The lambda still takes `errorString()` before cancelling, so the reason is the same one as before. On the reading side, a failed open in `readUtf8` uses `无法打开文件：`, the wording `openOwnFile` already has, and a failed `readAll` gets `无法读取文件：`.

I join the parts in one helper, `failureText`, with the ` , ` separator that the neighbouring texts already use. Details always come after the existing prefix and path, so anything that looks for the old beginning of those texts still finds it. The bare Qt reasons do gain a prefix, but the reason is still in the text in full. The `%1` and `%2` placeholders are filled in on literals before the path is joined, so a path containing a percent sign cannot disturb them.

Callers such as `AppConfigs.cpp`, `DeviceId.cpp` and `Settings.cpp` test the `Result` for success and probably show or log `error` as it is. If one of them already puts the path in front, the path will appear twice, which is harmless but worth a check. No signature changes, so the code that uses these functions needs no alteration.

A test should write the GBK example and expect line 2 and byte 12 in the error, along with the path. It should also cover a file that ends in the middle of a character, expecting the position of that character's first byte, and a surrogate such as 0xED 0xA0 0x80, because that one is refused only by the second-byte check. A temporary directory passed to both `openOwnFile` and `isAbsentOrOwnFile` should yield the same text with `目录` in it. A missing path given to `readUtf8` should now produce an error containing that path. The owner text needs a file of another user, so it is probably easiest to leave that to a run where one is at hand.

@@ -18,15 +18,84 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What failed, on which file, and why.
+QString failureText(const QString& what, const QString& path, const QString& reason)
+{
+    return what + path + QStringLiteral(" , ") + reason;
+}
+
+// For a mode that is not a regular file's: says what stands there instead.
+QString notRegularText(const QString& path, mode_t mode)
+{
+    const QString kind = S_ISDIR(mode)    ? QStringLiteral("目录")
+                         : S_ISLNK(mode)  ? QStringLiteral("符号链接")
+                         : S_ISFIFO(mode) ? QStringLiteral("命名管道")
+                         : S_ISSOCK(mode) ? QStringLiteral("套接字")
+                                          : QStringLiteral("设备文件");
+    return failureText(QStringLiteral("不是普通文件："), path, QStringLiteral("实际为") + kind);
+}
+
+QString otherOwnerText(const QString& path, uid_t owner)
+{
+    return failureText(QStringLiteral("文件不属于当前用户："), path,
+                       QStringLiteral("属主 UID %1，当前 UID %2").arg(owner).arg(::geteuid()));
+}
+
+// The length of the well-formed UTF-8 character that starts at offset; 0 when
+// none starts there.
+qsizetype utf8CharacterLength(const QByteArray& bytes, qsizetype offset)
+{
+    const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
+    const unsigned char lead = at(offset);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - offset)
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        if ((at(offset + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the
+    // second byte.
+    const unsigned char second = at(offset + 1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)
+                            || (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// Where bytes the decoder refused first stop being UTF-8: the line, and the
+// byte within that line, both counted from 1.
+QString invalidUtf8Place(const QByteArray& bytes)
+{
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    qsizetype offset = 0;
+    while (offset < bytes.size()) {
+        const qsizetype length = utf8CharacterLength(bytes, offset);
+        if (length == 0)
+            return QStringLiteral("第 %1 行第 %2 字节起").arg(line).arg(offset - lineStart + 1);
+        if (bytes.at(offset) == '\n') {
+            ++line;
+            lineStart = offset + 1;
+        }
+        offset += length;
+    }
+    return QStringLiteral("位置不明");
+}
+
 Result<QString> readAllUtf8(QFile& file, const QString& path)
 {
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return Result<QString>::failure(file.errorString());
+        return Result<QString>::failure(failureText(QStringLiteral("无法读取文件："), path, file.errorString()));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        return Result<QString>::failure(QStringLiteral("文件不是有效的 UTF-8 文本：") + path);
+        return Result<QString>::failure(
+            failureText(QStringLiteral("文件不是有效的 UTF-8 文本："), path, invalidUtf8Place(bytes)));
     return Result<QString>::ok(std::move(text));
 }
 
@@ -38,7 +107,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return Result<QString>::failure(file.errorString());
+        return Result<QString>::failure(failureText(QStringLiteral("无法打开文件："), path, file.errorString()));
     return readAllUtf8(file, path);
 }
 
@@ -66,9 +135,9 @@
     if (::fstat(fd, &st) != 0)
         return refuse(QStringLiteral("无法读取文件信息：") + path + QStringLiteral(" , ") + systemError(errno));
     if (!S_ISREG(st.st_mode))
-        return refuse(QStringLiteral("不是普通文件：") + path);
+        return refuse(notRegularText(path, st.st_mode));
     if (st.st_uid != ::geteuid())
-        return refuse(QStringLiteral("文件不属于当前用户：") + path);
+        return refuse(otherOwnerText(path, st.st_uid));
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
         return refuse(QStringLiteral("无法打开文件：") + path + QStringLiteral(" , ") + systemError(errno));
@@ -93,7 +162,7 @@
         return Result<>::failure(QStringLiteral("拒绝写入符号链接：") + path);
     QSaveFile file(path);
     auto fail = [&] {
-        const QString error = file.errorString();
+        const QString error = failureText(QStringLiteral("无法写入文件："), path, file.errorString());
         file.cancelWriting();
         return Result<>::failure(error);
     };
@@ -110,13 +179,16 @@
     // commit would put the cut file in place. The size on disk tells.
     if (!file.flush() || file.size() != data.size()) {
         const QString error = file.errorString().isEmpty() || file.error() == QFileDevice::NoError
-                                  ? QStringLiteral("写入不完整：") + path
-                                  : file.errorString();
+                                  ? failureText(QStringLiteral("写入不完整："), path,
+                                                QStringLiteral("应写 %1 字节，实有 %2 字节")
+                                                    .arg(data.size())
+                                                    .arg(file.size()))
+                                  : failureText(QStringLiteral("无法写入文件："), path, file.errorString());
         file.cancelWriting();
         return Result<>::failure(error);
     }
     if (!file.commit())
-        return Result<>::failure(file.errorString());
+        return Result<>::failure(failureText(QStringLiteral("无法写入文件："), path, file.errorString()));
     return Result<>::ok();
 }
 
@@ -136,9 +208,9 @@
                                  + QString::fromLocal8Bit(std::strerror(errno)));
     }
     if (!S_ISREG(st.st_mode))
-        return Result<>::failure(QStringLiteral("不是普通文件：") + path);
+        return Result<>::failure(notRegularText(path, st.st_mode));
     if (st.st_uid != ::geteuid())
-        return Result<>::failure(QStringLiteral("文件不属于当前用户：") + path);
+        return Result<>::failure(otherOwnerText(path, st.st_uid));
     return Result<>::ok();
 }
 
